When one of the waits before the crash key fails in the crash tests, the message says only that a condition was false. The failure should also show what the terminal displayed and whether the program was still running, so that its cause can be read from the test log.

Each crash case first brings the program to a known point: the introduction's pause, or an entry with `12` typed into it. It gets there through `WaitForText` and `WaitUntilWaitingForKey`, and both return a plain bool. A failed `ASSERT_TRUE` on them therefore prints the expression and `false`. A program that died at the start, one that shows a different prompt and one that hangs all look much the same, although `PtyProgram` still holds the emulator's screen at that moment.

I build the extra text in a small helper, `ScreenReport`, and stream it into the five assertions. Google Test evaluates a streamed message only when the assertion fails, so passing cases do no extra work. A `SCOPED_TRACE` would be a poor fit, because its text is fixed when the trace is set up, before the wait has run. I also leave standard error out of the report: `ErrorPipe::Text` reads to the end of the pipe, so it could block while a hung program still holds the other end open.

The helper starts with whether the program is running, then gives each row that has text, prefixed by its number. The number matters because the waits name a row and a column. Leading blanks stay, so the column can be checked too, and empty rows are skipped to keep the log short. On a blank screen the report is just its first line, which is informative in itself.

Suppose the wait for `12` fails because only `1` was echoed. Today the message ends at `false`. With the report it also says `program running, screen:` and has a line starting with `10: `, followed by the indented label, `? ` and `1`. If the program ended before drawing anything, the report is `program ended, screen:` with no rows. The conditions themselves stay as they are, so the cases need no new expectations.

@@ -132,6 +132,17 @@
   }
 }
 
+// What the terminal shows when a wait has failed, for the failure's message: whether the
+// program still runs, and the rows that have text, each after its number.
+std::string ScreenReport(const PtyProgram& program) {
+  std::string report = program.running() ? "program running, screen:" : "program ended, screen:";
+  for (int row = 1; row <= program.rows(); ++row) {
+    const std::string text = program.RowText(row);
+    if (!text.empty()) report += "\n" + std::to_string(row) + ": " + text;
+  }
+  return report;
+}
+
 TEST(Environments, CrashesHandTheTerminalBack) {
   struct Case {
     const char* name;
@@ -160,14 +171,15 @@
     options.stderr_fd = err.fds[1];
     options.record_stty = true;
     PtyProgram program(options);
-    ASSERT_TRUE(program.WaitForText(22, kLabelColumn, kPausePrompt));
-    ASSERT_TRUE(program.WaitUntilWaitingForKey());
+    ASSERT_TRUE(program.WaitForText(22, kLabelColumn, kPausePrompt)) << ScreenReport(program);
+    ASSERT_TRUE(program.WaitUntilWaitingForKey()) << ScreenReport(program);
     if (c.in_an_entry) {
       program.Type(" ");
-      ASSERT_TRUE(program.WaitForText(LabelRow(1), kLabelColumn, std::string(kLabels[0]) + "? "));
+      ASSERT_TRUE(program.WaitForText(LabelRow(1), kLabelColumn, std::string(kLabels[0]) + "? "))
+          << ScreenReport(program);
       program.Type("12");
-      ASSERT_TRUE(program.WaitForText(LabelRow(1), EntryColumn(1), "12"));
-      ASSERT_TRUE(program.WaitUntilWaitingForKey());
+      ASSERT_TRUE(program.WaitForText(LabelRow(1), EntryColumn(1), "12")) << ScreenReport(program);
+      ASSERT_TRUE(program.WaitUntilWaitingForKey()) << ScreenReport(program);
     }
     const auto typed = Clock::now();
     program.Type("!");
